The final result dialog's tests choose "Next " and "Cancel" by keyboard only, so a button that ignores the mouse would go unnoticed. Cover clicking each of the two buttons: the click itself must close the dialog, and Execute must return the matching answer.

The comment at the top of the file promises Enter for "Next " and Escape for "Cancel", and EnterChoosesNextEscapeCancel sends exactly those keys. Nothing there operates btCancel as a button. QDialog handles Escape by itself, without involving any button, so a btCancel whose clicked signal leads nowhere can coexist with a working Escape key. An operator with a mouse would then be stuck on a button that does nothing, while the tests stay green.

I want a separate test instead of more rows in the key test. That test is named after the keys and begins with a remark about the two Enter keys, so button rows would blur its purpose. The new test takes its two buttons from the public members btNext and btCancel and calls click() on each while the dialog is open. QAbstractButton::click() emits clicked before it returns, so with a direct connection the dialog is already hidden on the next line. The run is a passed one with an empty failure list, because the choice between the buttons does not depend on failures.

The return value alone is not enough for "Cancel". The fixture's Execute rejects a dialog that is still open after the lambda, and that also yields false. I therefore record in closedByClick whether the dialog is hidden right after the click. Suppose btCancel is not connected: today no check concerns it, whereas the new row gets false from Execute as expected but fails on closedByClick. For a disconnected btNext, both checks fail, since the answer is false instead of true.

Both rows use the same dialog, with "Next " first, so an accepted result left over from the first run would show up as a wrong answer in the "Cancel" row. The header documents that Execute returns true when the operator chose "Next ", so these expectations should hold for the dialog as it is. The opening comment also has to mention the buttons, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The final result dialog: passed and failed faces, the failure list, the
-// file label as caption, Enter for "Next " and Escape for "Cancel", and no
-// entries carried into the next run.
+// file label as caption, both buttons and their keys, Enter for "Next " and
+// Escape for "Cancel", and no entries carried into the next run.
 
 #include "DialogTestSupport.h"
 
@@ -92,6 +92,26 @@
     EXPECT_EQ(fDlg.cbFailures->count(), 0);
 }
 
+TEST_F(FinalDlgTest, ClickedButtonsCloseWithTheirAnswer)
+{
+    const struct {
+        const char *fsName;
+        QPushButton *fButton;
+        bool fbNext;
+    } rows[] = { { "next", fDlg.btNext, true }, { "cancel", fDlg.btCancel, false } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fsName);
+        bool closedByClick = false;
+        const bool next = Execute(true, {}, [&] {
+            row.fButton->click();
+            // Noted before the fallback reject in Execute, which answers false just as Cancel does.
+            closedByClick = !fDlg.isVisible();
+        });
+        EXPECT_TRUE(closedByClick);
+        EXPECT_EQ(next, row.fbNext);
+    }
+}
+
 TEST_F(FinalDlgTest, EnterChoosesNextEscapeCancel)
 {
     // Qt reports the main Enter key and the one on the keypad as two different keys, so both are
